The receiver tests never show that the audio band-pass does anything to the audio a client gets. The gain, volume and mute test always runs with the filter off, and it does not compare the type 1 audio with type 0. A filter that ignored its switch or its edges could go unnoticed. Please cover the band-pass with the demo tone: kept or removed according to the band at every audio rate, also when the band changes while audio runs, applied only to the DDC it is set on, and acting after type 0 and before volume.

The simulated receiver is a good source for testing the audio filter, because channel 32 carries a steady 1000 Hz tone of known amplitude. The opening comment lists the tone at every audio rate, levels, controls with their limits, and channel activity. It does not mention what the band-pass does to the sound. The gain test says in its own comment that type 1 is type 0 delayed with the filter off, and its cases have fields for gain, volume and mute but none for the filter.

That test also leaves a smaller hole in the filter-off path. Its loop compares type 0 energy with the 0 dB reference and type 2 energy with type 1. Nothing ties type 1 to type 0, although the comment states exactly how they relate. Suppose the step between them halved the amplitude. Type 1 energy would be a quarter of type 0, type 2 at volume 31 would still equal type 1, and both present checks would pass.

The new check on the same rows asks for an energy ratio between type 1 and type 0 of 1.0 within 0.1. The halved case gives 0.25 and fails. A pure delay gives a ratio very close to 1, since the block holds 8000 samples of a steady tone and the delay only moves the window slightly. The tolerance matches the one that type 0 energy already gets against the reference.

For the filter itself I want to measure the tone rather than the energy. With a band of 4000 to 10000 Hz the tone disappears, but discriminator noise inside the band remains, and its total energy is not something I can state with confidence. The amplitude at exactly 1000 Hz is much clearer. The tone has 22500 Hz deviation against half of a 250000 Hz bandwidth, so it reads about 0.18 without a filter.

The two bounds are therefore one half and one tenth of that amplitude. A band holding the tone must leave more than 0.09, and a band excluding it must leave less than 0.018. If the filter switch were ignored, the 4000 to 10000 Hz case would read about 0.18 and fail clearly. I use half as the lower bound instead of a tight tolerance because the exact pass-band ripple depends on the filter design, which this test should not fix.

The bands cover both edges. The 4000 Hz low edge removes the tone from above, and the band from 100 to 400 Hz removes it from below. Between them, 300 to 10000 Hz and 300 to 3000 Hz both hold it. A filter that applied only one of its edges would therefore be caught. Alternating kept and removed bands also means that a change which never took effect shows up at the next case.

Filter length matters here. A fixed number of taps covers a wider transition in hertz as the audio rate rises, so a short filter could blur an edge at 400 Hz into the tone at 1000 Hz at the fastest rates. I set 1024 taps, which should keep the tone well clear of each edge. The length goes in before audio starts, because the library refuses to change it with ERROR_BUSY while audio runs.

The edges are set after the audio rate and while audio is already running. That covers two things a client depends on: the filter is designed for the current rate, and a running stream picks up a new band. At the end of each rate the filter is switched off with the 100 to 400 Hz band still stored, and the tone must return within a tenth of its amplitude. This separates the switch from the edges.

Samples from before a change must not reach the measurement. A small fixture helper collects the tone through collect_audio, skipping a fifth of a second at the current rate and then taking 8192 samples. At 64000 Hz that is 12800 samples skipped, several times the 4096-sample block in use. The helper reads the rate from the device, so the loop over the rates needs no special cases.

If the audio does not arrive, the helper records a failed size check and returns NAN. Comparisons with NAN are false, so the caller's expectation fails as well and cannot pass on an empty vector. I prefer this to returning zero, because zero would satisfy the removed-tone bound.

The filter settings belong to a single DDC, which needs a test of its own. Two DDCs run on channel 32 together, and only one gets the 4000 to 10000 Hz band. The other must still report the filter off with edges of 300 and 16000, and its tone must stay at full amplitude. Reading the settings alone would not be enough, since a shared coefficient buffer would leave the getters correct while the sound was wrong. Swapping the roles afterwards guards against a result that depends on which DDC was created first. That test also expects the callback types of both streams to stay in order.

The position of the filter in the chain fits best in the existing gain test, because its probe already records the energy of the three types. I add a filter field to its cases and two rows with the filter on. Type 0 must keep its usual energy, including the factor 3.98107 at 6 dB, which shows that the band-pass acts after it. Type 2 must follow type 1 by the volume ratio, both at volume 31 and at volume 20.

For the filtered rows I only require type 1 energy to be below type 0 energy. The tone is outside the band and noise outside the band goes too, so a decrease is certain, while its exact size depends on the noise. The filtered rows sit before the mute rows, so the last case leaves the filter off and the later refused-gain checks run under the same settings as today.

The cost is some running time, because the simulated audio is probably paced in real time. At 64000 Hz one measurement needs about a third of a second of audio, and each of the audio rates takes five of them. That seems acceptable for tests that check the sound a client receives and not only the stored settings. The values expected in the present gain and volume rows stay as they are.

@@ -1,6 +1,6 @@
 // The simulated receiver end to end through IVORLIKDevice: the demo carrier on channel 32
-// becomes its 1000 Hz tone at every audio rate, baseband and levels, the DDC and audio controls
-// with their limits and errors, channel activity.
+// becomes its 1000 Hz tone at every audio rate, the audio band-pass keeps or removes that tone,
+// baseband and levels, the DDC and audio controls with their limits and errors, channel activity.
 #include "device/tests/receiver_client.h"
 
 #include "device/vorlik_device.h"
@@ -56,6 +56,17 @@
         if (client.audio.size() < skip + samples)
             return {};
         return std::vector<float>(client.audio.begin() + skip, client.audio.begin() + skip + samples);
+    }
+
+    // Type-1 amplitude at the demo tone's 1000 Hz, from audio well after the settings made so
+    // far; not a number (which fails every comparison) when the audio does not come.
+    double collect_tone(UINT32 ddc)
+    {
+        UINT32 hz = 0;
+        EXPECT_TRUE(device->GetAudioSampleRate(nullptr, &hz));
+        const std::vector<float> audio = collect_audio(ddc, hz / 5, 8192);
+        EXPECT_EQ(8192u, audio.size());
+        return audio.empty() ? NAN : tone_amplitude(audio, hz, 1000.0);
     }
 
     recording_callback client;
@@ -128,6 +139,72 @@
     audio = collect_audio(ddc, 12800, 8192);
     ASSERT_EQ(8192u, audio.size());
     EXPECT_NEAR(2 * demo_tone_amplitude, tone_amplitude(audio, 64000, 1000.0), 0.2 * demo_tone_amplitude);
+}
+
+TEST_F(receiver_test, audio_filter_keeps_or_removes_the_tone_at_every_audio_rate)
+{
+    UINT32 ddc = 0;
+    ASSERT_TRUE(device->CreateDDC(&ddc));
+    ASSERT_TRUE(device->SetChannel(ddc, 32));
+    // Long enough to keep the tone clear of every edge below at the highest audio rate too.
+    ASSERT_TRUE(device->SetAudioFilterLength(ddc, 1024));
+    struct { UINT32 low, high; bool keeps; } bands[] = {
+        {300, 10000, true}, {4000, 10000, false}, {300, 3000, true}, {100, 400, false},
+    };
+    for (UINT32 index = 0; index < audio_rate_count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(device->SetAudioSampleRate(index));
+        ASSERT_TRUE(device->SetAudioFilter(ddc, TRUE));
+        ASSERT_TRUE(device->StartDDC(ddc, ddc_block));
+        ASSERT_TRUE(device->StartAudio(ddc, 4096));
+        // The band changes while audio runs.
+        for (auto c : bands) {
+            ASSERT_TRUE(device->SetAudioFilterParams(ddc, c.low, c.high, 0));
+            const double tone = collect_tone(ddc);
+            if (c.keeps) {
+                EXPECT_GT(tone, 0.5 * demo_tone_amplitude) << c.low << "-" << c.high;
+            } else {
+                EXPECT_LT(tone, 0.1 * demo_tone_amplitude) << c.low << "-" << c.high;
+            }
+        }
+        // Switched off, the last band no longer counts.
+        ASSERT_TRUE(device->SetAudioFilter(ddc, FALSE));
+        EXPECT_NEAR(demo_tone_amplitude, collect_tone(ddc), 0.1 * demo_tone_amplitude);
+        ASSERT_TRUE(device->StopDDC(ddc));
+    }
+}
+
+TEST_F(receiver_test, audio_filter_acts_on_its_own_ddc_only)
+{
+    UINT32 first = 0, second = 0;
+    ASSERT_TRUE(device->CreateDDC(&first));
+    ASSERT_TRUE(device->CreateDDC(&second));
+    ASSERT_NE(first, second);
+    for (UINT32 ddc : {first, second}) {
+        ASSERT_TRUE(device->SetChannel(ddc, 32));
+        ASSERT_TRUE(device->StartDDC(ddc, ddc_block));
+        ASSERT_TRUE(device->StartAudio(ddc, 4096));
+    }
+    ASSERT_TRUE(device->SetAudioFilterParams(first, 4000, 10000, 0));
+    ASSERT_TRUE(device->SetAudioFilter(first, TRUE));
+    BOOL flag = TRUE;
+    INT32 low = 0, high = 0;
+    double slope = 1;
+    ASSERT_TRUE(device->GetAudioFilter(second, &flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(device->GetAudioFilterParams(second, &low, &high, &slope));
+    EXPECT_EQ(300, low);
+    EXPECT_EQ(16000, high);
+    EXPECT_LT(collect_tone(first), 0.1 * demo_tone_amplitude);
+    EXPECT_NEAR(demo_tone_amplitude, collect_tone(second), 0.1 * demo_tone_amplitude);
+
+    // The other way round.
+    ASSERT_TRUE(device->SetAudioFilter(first, FALSE));
+    ASSERT_TRUE(device->SetAudioFilterParams(second, 4000, 10000, 0));
+    ASSERT_TRUE(device->SetAudioFilter(second, TRUE));
+    EXPECT_NEAR(demo_tone_amplitude, collect_tone(first), 0.1 * demo_tone_amplitude);
+    EXPECT_LT(collect_tone(second), 0.1 * demo_tone_amplitude);
+    EXPECT_EQ(0u, client.read(client.order_errors)) << "types 0, 1, 2 in that order on each DDC";
 }
 
 TEST_F(receiver_test, baseband_levels_and_afc_of_the_demo_carrier)
@@ -320,7 +397,8 @@
 
 TEST_F(receiver_test, gain_volume_and_mute_shape_the_three_audio_types)
 {
-    // Type 0 after gain, type 1 = type 0 delayed (filter off), type 2 after volume and mute.
+    // Type 0 after gain, type 1 = type 0 delayed (filter off) or band-passed (filter on),
+    // type 2 after volume and mute.
     struct taps : recording_callback {
         void AudioStreamCallback(IVORLIKDevice* d, UINT32 ddc, UINT32 type, const float* s, UINT32 n) override
         {
@@ -349,23 +427,33 @@
         std::lock_guard<std::mutex> hold(probe.mutex);
         return std::vector<double>(probe.energy, probe.energy + 3);
     };
-    struct { double gain; BYTE volume; BOOL mute; double ratio0, ratio2; } cases[] = {
+    // A band without the tone, for the cases with the filter on.
+    ASSERT_TRUE(device->SetAudioFilterParams(ddc, 4000, 10000, 0));
+    struct { double gain; BYTE volume; BOOL mute, filter; double ratio0, ratio2; } cases[] = {
         // ratio0: type-0 energy against 0 dB; ratio2: type-2 energy against type 1
-        {0.0, 31, FALSE, 1.0, 1.0},
-        {6.0, 31, FALSE, 3.98107, 1.0},
-        {0.0, 20, FALSE, 1.0, std::pow(20.0 / 31, 6)},
-        {0.0, 31, TRUE, 1.0, 0.0},
-        {0.0, 0, FALSE, 1.0, 0.0},
+        {0.0, 31, FALSE, FALSE, 1.0, 1.0},
+        {6.0, 31, FALSE, FALSE, 3.98107, 1.0},
+        {0.0, 20, FALSE, FALSE, 1.0, std::pow(20.0 / 31, 6)},
+        {0.0, 31, FALSE, TRUE, 1.0, 1.0},
+        {6.0, 20, FALSE, TRUE, 3.98107, std::pow(20.0 / 31, 6)},
+        {0.0, 31, TRUE, FALSE, 1.0, 0.0},
+        {0.0, 0, FALSE, FALSE, 1.0, 0.0},
     };
     double reference = 0;
     for (auto c : cases) {
         ASSERT_TRUE(device->SetAudioGain(ddc, c.gain));
         ASSERT_TRUE(device->SetVolume(ddc, c.volume));
         ASSERT_TRUE(device->SetMute(ddc, c.mute));
+        ASSERT_TRUE(device->SetAudioFilter(ddc, c.filter));
         std::vector<double> e = settle();
         if (reference == 0)
             reference = e[0];
         EXPECT_NEAR(c.ratio0, e[0] / reference, 0.1 * c.ratio0) << c.gain;
+        if (c.filter) {
+            EXPECT_LT(e[1], e[0]) << "the tone is outside the band";
+        } else {
+            EXPECT_NEAR(1.0, e[1] / e[0], 0.1) << "type 1 is type 0 delayed";
+        }
         EXPECT_NEAR(c.ratio2, e[2] / e[1], 0.02 * c.ratio2 + 1e-12) << int(c.volume) << " " << c.mute;
     }
     // A gain that is not a number, infinite, or too large for the audio's floats is refused and
